The counter tests cover how a new interrupting addition stops the one before it, but they leave `Counter::InterruptAdditions()` unchecked. A regression there could let a stopped addition keep writing or kill the wrong ones unnoticed. Please cover it: the value stays where it was and nothing more is announced, the stop takes effect at the next step, and non-interrupting additions and other counters carry on. Additions started later should run normally, and stopping from a change handler should work. Also check that an addition replaced by a newer one still counts as running right after the replacing call.

`Counter` has two ways to end a running animated addition early. One is to start another addition with its last argument true, which takes over from the older interrupting one. The other is `InterruptAdditions()`, which stops the interrupting additions and starts nothing. The tests already follow the first way in detail, down to the exact list of announced values. They contain no call of the second, so its promises rest on the comment in the class declaration alone.

Those promises are specific enough to test. Every interrupting animated addition on the counter stops at its next step, writes nothing more, and leaves the value where it is. From this I can derive exact values, announcements and handle states without knowing how `Counter` stores the interruption. I want the checks to work only through `CounterValue`, the event and the returned handle, because a test that reached for the private epoch would tie itself to one implementation.

The simplest case is a stop with nothing running. With a counter at 7, two calls of `InterruptAdditions()` in a row must leave 7 and announce nothing, unlike a plain change, which raises the event even when the value stays the same. The same test then starts an addition of 4 over one second and steps four quarters of a second, expecting 8, 9, 10 and 11. That second half matters because a stop that lingered and caught the next addition would otherwise go unseen.

The frame table test is a good place for the opposite order, a stop after the end. There the addition of 5 has finished and has announced 1, 2, 3, 4, 5 and 5 again. I call the stop, step once more, and expect the counter still at 5 with six announcements. This belongs at the end of that test because the finished state is already set up there.

The main case is a stop in the middle. I use a small table over an addition of 5 in one second with frames of 1/16 s, stopping after 0, 4, 8 and 15 frames, and then take one step of 3 s. That long step goes well past the planned end, so an addition that had survived the stop would write its target 5. After 8 frames the computed value is 2.5, which rounds to 2, so the counter must stay at 2 and the announcements must be exactly 1 and 2.

The row with 15 frames is the one I care about most. At that point 4.6875 has already rounded to 5, so the value equals the target and checking only `CounterValue()` could not tell a stopped addition from a finished one. The difference is in the announcements: a full run raises 5 a second time at its end, while a stopped one must leave the list at 1, 2, 3, 4, 5. This is why the table holds the whole list and not only the reached value.

The timing of the stop also needs pinning. Additions step every 10 ms of real time, so with frames of 2.5 ms only every fourth frame steps the task. With an addition of 400 over one second, the counter shows 4 after the first four frames. If I stop it there, the handle must still be `Running` after three more frames and become `Completed` on the fourth, with the value still 4. I keep the time scale at 0 in this test, so the stop is checked on real time as well.

The same rule holds when a new addition replaces an old one. The existing test looks at the first handle only after a frame has passed. I add a check directly after the second `AddCounter` call that the first is still `Running`. That makes the two ways of interrupting agree on when they take effect.

A likely reason to call the stop is to set a value afterwards and have it stand. An addition works out its values from its own start, so one left running would probably write over a plain change at its next step. In the test an addition of 100 reaches 50 after two quarter seconds, then comes the stop and `SetValue(10)`. The next frame must leave 10 in place. An addition of 4 started after that must run from 10 to 14, which gives the announcements 25, 50, 10, 11, 12, 13 and 14.

The stop must not reach too far either. With a non-interrupting addition of 8 and an interrupting one of 80 side by side, the first two frames of 1/8 s announce 1, 10, 2 and 20. After the stop, the next frame must announce only 3, with the interrupting handle completed and the other still running. The remaining frames then count up to 8. An implementation that simply dropped all of the counter's tasks would fail here.

The other boundary is between counters. Two counters each get the same interrupting addition of 8, and I stop one after three frames of 1/8 s. It must stay at 3 while the other goes on to 8. The declaration says the stop acts on this counter, and the tasks of both are stepped by the same engine, so this is worth stating in a test of its own.

Change handlers are where a stop becomes delicate, because the call then arrives while a step is in progress. One test lets the handler stop the addition as soon as it sees 50, and expects the announcements to be 25 and 50 after three quarter-second frames, where 75 would otherwise have followed. I check the handle only after that third frame. What it reads immediately after the step that raised 50 is a detail I have no reason to fix in place.

The second handler test has the older, non-interrupting addition announce 2 in frame 2 and the handler stop the newer one at that moment. Tasks are stepped oldest first, so the newer addition's next step is still to come in that same frame. It must end there without writing its 20. The announcements are therefore 1, 10 and 2, the counter shows 2, and the older addition is still running.

I considered extending the existing interruption tests into one long scenario, but then a failure would not say which promise broke. Separate tests placed next to the related ones keep each promise readable. The frame lengths are mostly powers of two, so the elapsed times are exact and the expected values need no tolerance. The comment at the top of the tests also has to mention this second way of stopping, since it summarises what they check. The counter itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * Plain changes raise the event even when the value stays the same. An animated addition is a task
  * that works out each value from its own start, target and elapsed time, and raises the event on a
  * change and in any case at its end. The engine's steps drive it, and the returned handle tells
- * how it ended. A new interrupting addition stops the interrupting one before it.
+ * how it ended. A new interrupting addition stops the interrupting one before it. So does
+ * InterruptAdditions, called a stop below, which starts nothing in its place: the value stays
+ * where it is, and non-interrupting additions and other counters go on.
  */
 #include "CodeBase/Counters/Counter.h"
 
@@ -60,6 +62,21 @@
   }
 }
 
+TEST(CounterTest, StopWithNothingRunningIsSilentAndHoldsNothingBack) {
+  engine::Engine e;
+  Counter c(7);
+  Recorder r(c);
+  c.InterruptAdditions();
+  c.InterruptAdditions();
+  EXPECT_EQ(c.CounterValue(), 7);
+  EXPECT_TRUE(r.values.empty());
+  // A stop reaches only what runs at the call, so an addition started later goes to its end.
+  auto h = c.AddCounter(4, 1.0f, true);
+  e.StepFrames(4, 1.0 / 4);
+  EXPECT_EQ(h->status, TaskState::Status::Completed);
+  EXPECT_EQ(r.values, (std::vector<int>{8, 9, 10, 11}));
+}
+
 TEST(CounterTest, AnimatedAdditionFrameTable) {
   engine::Engine e;
   e.Step(1.0 / 16);
@@ -78,6 +95,11 @@
   }
   EXPECT_EQ(h->status, TaskState::Status::Completed);
   EXPECT_EQ(r.values, (std::vector<int>{1, 2, 3, 4, 5, 5})) << "the end raises the target even when already there";
+  // A stop after the end takes nothing back and announces nothing.
+  c.InterruptAdditions();
+  e.Step(1.0 / 16);
+  EXPECT_EQ(c.CounterValue(), 5);
+  EXPECT_EQ(r.values.size(), 6u);
 }
 
 TEST(CounterTest, AnimatedAdditionRoundsBySingleElapsedTimes) {
@@ -94,6 +116,29 @@
   }
 }
 
+TEST(CounterTest, StopKeepsTheValueReachedAndAnnouncesNothingMore) {
+  struct Case {
+    int frames;
+    int reached;
+    std::vector<int> announced;
+  };
+  // +5 over 1 s in frames of 1/16 s. After 15 frames the value is already the target, and only
+  // the missing second 5 tells a stopped addition from one that ran to its end.
+  const std::vector<Case> cases = {{0, 0, {}}, {4, 1, {1}}, {8, 2, {1, 2}}, {15, 5, {1, 2, 3, 4, 5}}};
+  for (const Case& k : cases) {
+    engine::Engine e;
+    Counter c(0);
+    Recorder r(c);
+    auto h = c.AddCounter(5, 1.0f, true);
+    e.StepFrames(k.frames, 1.0 / 16);
+    c.InterruptAdditions();
+    e.Step(3.0);
+    EXPECT_EQ(h->status, TaskState::Status::Completed) << k.frames << " frames";
+    EXPECT_EQ(c.CounterValue(), k.reached) << k.frames << " frames";
+    EXPECT_EQ(r.values, k.announced) << k.frames << " frames";
+  }
+}
+
 // Frames of 2.5 ms with game time stopped: the addition still steps, once every 10 ms of real
 // time. +4 over 1 s reaches 1 past t = 0.125: at the step of t = 0.13, not at the frame of 0.1275.
 TEST(CounterTest, AnimatedAdditionStepsEvery10msOfRealTime) {
@@ -111,6 +156,24 @@
   EXPECT_EQ(c.CounterValue(), 4);
 }
 
+// +400 over 1 s is 4 at the step of t = 0.01. The stop comes right after it, so the addition ends
+// at the step of t = 0.02, four frames of 2.5 ms later.
+TEST(CounterTest, StopTakesEffectAtTheNextStep) {
+  engine::Engine e;
+  e.SetTimeScale(0);
+  e.Step(0.0025);
+  Counter c(0);
+  auto h = c.AddCounter(400, 1.0f, true);
+  e.StepFrames(4, 0.0025);
+  ASSERT_EQ(c.CounterValue(), 4);
+  c.InterruptAdditions();
+  e.StepFrames(3, 0.0025);
+  EXPECT_EQ(h->status, TaskState::Status::Running);
+  e.Step(0.0025);
+  EXPECT_EQ(h->status, TaskState::Status::Completed);
+  EXPECT_EQ(c.CounterValue(), 4);
+}
+
 TEST(CounterTest, InterruptingAdditionStopsTheOlderOneWhichWritesNothingMore) {
   engine::Engine e;
   e.Step(1.0 / 16);
@@ -122,6 +185,7 @@
   // Starts from the 50 reached so far, so the target is 150; the other 50 of the first addition
   // are given up.
   auto second = c.AddCounter(100, 1.0f, true);
+  EXPECT_EQ(first->status, TaskState::Status::Running) << "it ends at its next step, not inside the call";
   e.Step(1.0 / 16);
   EXPECT_EQ(first->status, TaskState::Status::Completed);
   EXPECT_EQ(second->status, TaskState::Status::Running);
@@ -132,6 +196,23 @@
   const std::vector<int> expected = {6, 12, 19, 25, 31, 38, 44, 50, 56, 62, 69, 75, 81, 88, 94, 100,
                                      106, 112, 119, 125, 131, 138, 144, 150};
   EXPECT_EQ(r.values, expected);
+}
+
+TEST(CounterTest, PlainChangeAfterAStopStands) {
+  engine::Engine e;
+  Counter c(0);
+  Recorder r(c);
+  auto stopped = c.AddCounter(100, 1.0f, true);
+  e.StepFrames(2, 1.0 / 4);
+  c.InterruptAdditions();
+  c.SetValue(10);
+  e.Step(1.0 / 4);
+  EXPECT_EQ(stopped->status, TaskState::Status::Completed);
+  EXPECT_EQ(c.CounterValue(), 10);
+  auto next = c.AddCounter(4, 1.0f, true);  // from 10 to 14
+  e.StepFrames(4, 1.0 / 4);
+  EXPECT_EQ(next->status, TaskState::Status::Completed);
+  EXPECT_EQ(r.values, (std::vector<int>{25, 50, 10, 11, 12, 13, 14}));
 }
 
 TEST(CounterTest, NonInterruptingAdditionRunsBesideInterruptingOnes) {
@@ -158,6 +239,22 @@
   EXPECT_EQ(r.values, (std::vector<int>{1, 10, 2, 20, 3, 21, 4, 22, 5, 22, 6, 23, 7, 8}));
 }
 
+TEST(CounterTest, StopLeavesNonInterruptingAdditionsRunning) {
+  engine::Engine e;
+  Counter c(0);
+  Recorder r(c);
+  auto a = c.AddCounter(8, 1.0f, false);  // writes k at frame k
+  auto b = c.AddCounter(80, 1.0f, true);  // writes 10k at frame k, until the stop
+  e.StepFrames(2, 1.0 / 8);
+  c.InterruptAdditions();
+  e.Step(1.0 / 8);
+  EXPECT_EQ(a->status, TaskState::Status::Running);
+  EXPECT_EQ(b->status, TaskState::Status::Completed);
+  e.StepFrames(5, 1.0 / 8);
+  EXPECT_EQ(a->status, TaskState::Status::Completed);
+  EXPECT_EQ(r.values, (std::vector<int>{1, 10, 2, 20, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(CounterTest, NonPositiveDurationFaultsAndTouchesNothing) {
   engine::Engine e;
   e.Step(1.0 / 8);
@@ -181,6 +278,21 @@
   EXPECT_EQ(c.CounterValue(), 15);
 }
 
+TEST(CounterTest, StopReachesOnlyItsOwnCounter) {
+  engine::Engine e;
+  Counter stopped(0);
+  Counter other(0);
+  auto a = stopped.AddCounter(8, 1.0f, true);
+  auto b = other.AddCounter(8, 1.0f, true);
+  e.StepFrames(3, 1.0 / 8);
+  stopped.InterruptAdditions();
+  e.StepFrames(5, 1.0 / 8);
+  EXPECT_EQ(a->status, TaskState::Status::Completed);
+  EXPECT_EQ(b->status, TaskState::Status::Completed);
+  EXPECT_EQ(stopped.CounterValue(), 3);
+  EXPECT_EQ(other.CounterValue(), 8);
+}
+
 TEST(CounterTest, AnimatedAdditionSaturatesItsTarget) {
   engine::Engine e;
   Counter c(kMax - 10);
@@ -188,6 +300,37 @@
   e.Step(1.0);
   EXPECT_EQ(c.CounterValue(), kMax);
   EXPECT_EQ(h->status, TaskState::Status::Completed);
+}
+
+TEST(CounterTest, StopFromItsOwnHandlerEndsTheAdditionThere) {
+  engine::Engine e;
+  Counter c(0);
+  Recorder r(c);
+  auto sub = c.onValueChanged.Subscribe([&](int v) {
+    if (v >= 50) c.InterruptAdditions();
+  });
+  auto h = c.AddCounter(100, 1.0f, true);
+  e.StepFrames(3, 1.0 / 4);
+  EXPECT_EQ(h->status, TaskState::Status::Completed);
+  EXPECT_EQ(r.values, (std::vector<int>{25, 50}));
+}
+
+// The older addition steps first. Its 2 in frame 2 stops the newer one, whose own step of that
+// frame is still to come and must not write its 20.
+TEST(CounterTest, StopFromAnOlderAdditionsHandlerWorksInTheSameFrame) {
+  engine::Engine e;
+  Counter c(0);
+  Recorder r(c);
+  auto sub = c.onValueChanged.Subscribe([&](int v) {
+    if (v == 2) c.InterruptAdditions();
+  });
+  auto a = c.AddCounter(8, 1.0f, false);
+  auto b = c.AddCounter(80, 1.0f, true);
+  e.StepFrames(2, 1.0 / 8);
+  EXPECT_EQ(a->status, TaskState::Status::Running);
+  EXPECT_EQ(b->status, TaskState::Status::Completed);
+  EXPECT_EQ(c.CounterValue(), 2);
+  EXPECT_EQ(r.values, (std::vector<int>{1, 10, 2}));
 }
 
 TEST(CounterTest, CounterDestroyedByItsOwnHandlerStopsTheAddition) {
